The rack model tests call Pos_Release only on an empty rack, and nothing removes a single position from the rack's list. A release that leaves positions behind, or a removal that takes the wrong 1-based item, would go unnoticed. Please cover releasing a filled rack, and removing a middle, last and first position, including what happens to the records the positions hold.

The present check on Pos_Release runs on a rack that holds no positions: it calls the function once and expects Count() to be 0. Count() is already 0 before that call, so a Pos_Release with an empty body would satisfy the check. The list also declares Remove with a 1-based argument, and no test calls it. An off-by-one there would take the neighbour of the requested position, and later lookups by item would then return the wrong one.

I extend the release check where it stands, right after the empty case. Two Rack_Set calls with a null row source append two empty slots, so Count() is 2 before the release and has to be 0 after it. With a Pos_Release that did nothing, the present lines still see 0 and pass, while the new lines see 2 and fail. The rack is empty again afterwards, so the following expectation that Pos(1) throws keeps its meaning.

The records need some care. A weak_ptr made from an empty shared_ptr is expired from the start, so an expired() check proves something only if a record existed beforehand. I therefore assign a record from make_test_record("JXR") to the position under test and assert that the weak_ptr is not expired before anything is removed. I could rely on the record Rack_Set probably creates for the logged-in station, but then the check would depend on the fixture's station name. The explicit assignment keeps it about ownership alone.

Removal gets its own test, because it concerns one item and the order of the rest, not emptying the rack. Four slots carry Pos values 0, 1, 2 and 3. After Remove(2), items 1 to 3 must carry 0, 2 and 3, and item 4 must throw. An implementation that treated the argument as 0-based would leave 0, 1 and 3, so the expectation on item 2 would fail with 1 instead of 2. I watch two records here: the one on the removed position must expire, and the one on the position that moves up must stay alive. Comparing the Pos values also pins down that removal does not renumber the remaining positions. I expect this because Remove belongs to the list, which only stores the positions, though its body is worth checking.

The two ends are where index arithmetic usually goes wrong, so the same test goes on with Remove(3), which is the last item at that point, and then Remove(1). That leaves a single position with Pos equal to 2. I do not test Remove with an item outside the list: the declaration promises an error for Item outside 1..Count but says nothing of the kind for Remove, and a test should not invent that contract. Only test code changes, and the helpers it needs are already in use in this file.

@@ -44,6 +44,15 @@
     // Releasing an empty rack must not throw, and the count stays 0.
     rack.Pos_Release();  // nothing to release
     EXPECT_EQ(rack.Pos().Count(), 0);
+    // Releasing a filled rack drops its positions together with the records they hold.
+    for (int16_t i = 0; i < 2; ++i) rack.Rack_Set(nullptr, i);
+    ASSERT_EQ(rack.Pos().Count(), 2);
+    rack.Pos(2).Rec = make_test_record("JXR");
+    std::weak_ptr<TestRecord> released = rack.Pos(2).Rec;
+    ASSERT_FALSE(released.expired());
+    rack.Pos_Release();
+    EXPECT_EQ(rack.Pos().Count(), 0);
+    EXPECT_TRUE(released.expired());
     // Pos(k) with k outside 1..Count() throws a RuntimeError, so on an empty rack even item 1
     // fails.
     EXPECT_THROW(rack.Pos(1), platform::RuntimeError);
@@ -73,6 +82,33 @@
     EXPECT_EQ(rack.Rack_id, "");
     EXPECT_EQ(rack.Rack_Desc, "");
     EXPECT_TRUE(rec.expired());  // records go with their positions
+}
+
+// Removing an item closes the gap: the items after it move up by one and keep their contents.
+TEST_F(RackModel, RemoveTakesOneItemAndClosesTheGap) {
+    Rack& rack = the_Rack();
+    for (int16_t i = 0; i < 4; ++i) rack.Rack_Set(nullptr, i);
+    ASSERT_EQ(rack.Pos().Count(), 4);
+    rack.Pos(2).Rec = make_test_record("JXR");
+    rack.Pos(3).Rec = make_test_record("JXR");
+    std::weak_ptr<TestRecord> removed = rack.Pos(2).Rec;
+    std::weak_ptr<TestRecord> kept = rack.Pos(3).Rec;
+    ASSERT_FALSE(removed.expired());
+
+    rack.Pos().Remove(2);
+    ASSERT_EQ(rack.Pos().Count(), 3);
+    EXPECT_EQ(rack.Pos(1).Pos, 0);
+    EXPECT_EQ(rack.Pos(2).Pos, 2);
+    EXPECT_EQ(rack.Pos(3).Pos, 3);
+    EXPECT_THROW(rack.Pos(4), platform::RuntimeError);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+
+    // The last item, then the first: only the position with Pos 2 is left.
+    rack.Pos().Remove(3);
+    rack.Pos().Remove(1);
+    ASSERT_EQ(rack.Pos().Count(), 1);
+    EXPECT_EQ(rack.Pos(1).Pos, 2);
 }
 
 // Station names must match exactly: lower or mixed case, a leading space, or an unlisted name such
